When the printer stays blocked long enough for the echo queue to fill up, later received lines are dropped and the printout simply continues without them. The paper should state, at the point of the gap, how many lines are missing, so that nobody takes it for complete.

KeepLine appends a line while EchoPendingLines holds fewer than EchoPendingLimit entries and otherwise does nothing. The limit is right, because it bounds memory while the printer is blocked, but the loss leaves no trace. PrintAgain then writes the queue, and whoever reads the paper sees the last kept line followed directly by whatever arrives after the resume. With the limit of 10000 and 10003 lines to keep, 10000 are printed and three vanish silently.

I want KeepLine to count the lines it turns away and PrintAgain to append one text line with that number to the queue before it starts writing. Every line turned away arrived after everything in the queue at that moment, so the end of the queue is exactly where the gap is. In the example the paper then shows the 10000 lines followed by "*** Lines not printed: 3 ***". Writing the note directly to EchoJob once the queue is empty looks simpler, but it goes wrong after a partial resume: lines received later would be queued ahead of the note, and it would mark the wrong place. As a queue entry it also gets the existing treatment of a refused line, including the noted error and the retry.

The count must not outlive its queue. EchoPendingLines is a global that is also emptied without PrintAgain, for instance when the transmission ends. A count can only be valid while the queue is full, since PrintAgain turns it into a note before it removes anything. So KeepLine can reset it whenever there is room for a line, and PrintAgain can ignore it when the queue is empty. The note may take the queue one entry past EchoPendingLimit at each resume, which is harmless because received lines are still refused at the limit. The count can live at file scope, as the queue itself is global and there is one echo job at most.

A test should fill the queue, offer three more lines and check that PrintAgain writes the note last, and that a queue that never overflowed prints without one. It should also let the printer refuse the third line of the overflowed queue: today 9998 entries remain, and with the note 9999 remain, with the note at the end and the next kept line behind it. A last case is an overflow followed by an emptied queue and a fresh line, where no note may appear.

@@ -17,6 +17,9 @@
 
 // The help context while a print runs.
 const int HelpPrinting = 3844;
+
+// The received lines that found the echo queue full, until PrintAgain puts their number on paper.
+unsigned long linesNotKept = 0;
 
 // Reads the stored printer setup into an 8192-byte buffer and trims the string to the size that
 // came back. A size of 155 or less, or one larger than the buffer, gives an empty string: 155
@@ -140,14 +143,26 @@
   return 0;
 }
 
-// Lines beyond EchoPendingLimit are not kept, which bounds the queue; a null line is kept as an
-// empty one.
+// Lines beyond EchoPendingLimit are only counted, which bounds the queue; a null line is kept as
+// an empty one.
 void TFrameEchoPrinter::KeepLine(const char* line) {
-  if (EchoPendingLines.size() < EchoPendingLimit) EchoPendingLines.push_back(line ? line : "");
+  if (EchoPendingLines.size() >= EchoPendingLimit) {
+    ++linesNotKept;
+    return;
+  }
+  // With room in the queue, a count still standing belongs to a queue that was dropped.
+  linesNotKept = 0;
+  EchoPendingLines.push_back(line ? line : "");
 }
 
 int TFrameEchoPrinter::PrintAgain(int channel) {
   if (!EchoJob || channel != EchoChannel) return 1;
+  // The missing lines came after all that wait, so the note about them goes last, even past the
+  // limit; lines received later follow it.
+  if (linesNotKept && !EchoPendingLines.empty()) {
+    EchoPendingLines.push_back("*** Lines not printed: " + std::to_string(linesNotKept) + " ***");
+    linesNotKept = 0;
+  }
   size_t printed = 0;
   for (; printed < EchoPendingLines.size(); ++printed) {
     const std::string& line = EchoPendingLines[printed];
